The wait panel's code repeats itself and mixes widget handling with the flow of the work. Both text lines are built by the same four statements, the empty state of the progress bar is written out both where the panel is built and where a scope starts, and showing the panel or reporting a step carries its position and scaling arithmetic inline. Please tidy this so that each of these rules is stated once and the panel and its scope read as plain steps. Texts, fonts, object names, bar values and the panel's position must stay exactly as they are.

The wait panel does little, but its code spells out widget handling wherever a widget is touched. In the `TWartePanel` constructor, `Label1` and `Label2` each get a `new QLabel`, an object name, an `arialBold` font and `Qt::AlignCenter`. Only the name, the text and the point size differ, 12 for the first and 9 for the second. A reader has to compare the two groups of four statements to find that out, and a change to the common look has to be made twice.

The progress bar has a similar problem, spread over two functions. The panel's constructor sets `Fortschritt` to value 0 with an empty format, and the `WartePanelScope` constructor does the same before a new run. The comment explaining why the format is empty stands only in the first place. If the idle state of the bar ever changed, for instance to show a text before the first step, it would be easy to change one place and miss the other. The first run and later runs might then start differently.

The rest is less about repetition than about mixed levels. `show()` sets the subtitle, then works out a parent pointer, a position test and two centring formulas, and only then shows and raises the panel. `progress()` decides whether the delay has passed, then scales the step, guards against a zero total and assembles the format string, all before it processes events. The timing and the event processing are the scope's real concern, and the arithmetic in between hides them.

I put four small functions in the anonymous namespace, right after `kBarSteps`. `centredLine` builds a label from its name, text and size. `resetBar` holds the empty state of the bar, and `showStep` puts a `ProgressStep` on it, so the two states of the bar stand next to each other and next to the range they use. `centreUnlessPlaced` takes over the position rule. File-local functions are enough here, because nothing outside has to call them and the header can stay as it is.

I considered dropping one of the two bar resets instead of sharing them. The reset in the scope's constructor has to stay, because the scope takes a reference to an existing panel that may still carry the value and text of an earlier run. The one in the panel's constructor keeps a panel well defined before any scope exists, so removing it would change what a fresh panel holds. I also considered one setter taking value and format. It would save little, since the meaning of value 0 with an empty format would still be repeated by both constructors.

The label colour stays out of `centredLine`. Only `Label2` gets the dark blue palette, so a colour parameter would make the first label pass something it does not need. The constructor therefore keeps the palette statements directly after the labels are built. `Label1` is still created before `Label2`, and both keep the panel as their parent. I pass the object names as `QStringLiteral`, in the same way as the texts, so that the helper can take a `const QString&`; the resulting names are the same.

The scaling has to keep its integer arithmetic. Today a step with `done` 250 and `total` 1000 gives 250 * 1000 / 1000, which is 250 and is shown as 25%. A step with `done` 0 and `total` 0 skips the division and gives 1000, a full bar. `showStep` uses the same conditional expression, so both inputs give 250 and 1000 again. It also sets the value before the format, as `progress()` does now, and the format is still `phaseText(step)` followed by two blanks and `%p%`.

The centring rule is turned from one positive condition into an early return, so I check its negation carefully. At present the panel moves only if it has a parent and `pos().isNull()` is true. The helper returns if there is no parent or the position is not null, which is the exact opposite. With a parent of 800 by 600 and a panel of 260 by 150 at position 0, 0, both forms move it to 270, 225. A panel already at 10, 10 stays there in both. A panel deliberately placed at 0, 0 still counts as unplaced, and I leave that quirk alone.

The order of operations in the scope matters more than the helpers themselves. `running_.start()` still comes before the bar is reset, so the delay keeps counting from the scope's creation. In `progress()` the panel is still shown first if the delay has passed, then the bar is updated, and after that events are processed. Callers such as the field restructures, which pass `kShowPanelAfter`, need no change.

A test should pin down the results rather than the helpers. It could check the two labels' object names and alignment, then report a step of 250 out of 1000 and one with a total of 0, expecting bar values of 250 and 1000. Starting a second scope on the same panel should bring the bar back to value 0 with an empty format. For the position, one panel left at 0, 0 and one moved beforehand would cover both branches of the centring rule.

@@ -24,6 +24,38 @@
 
 // The bar's range; each step is scaled onto 0 to 1000.
 constexpr int kBarSteps = 1000;
+
+// One centred text line of the panel, in Arial bold at `points`.
+QLabel* centredLine(QWidget* parent, const QString& name, const QString& text, int points) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(arialBold(points));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The bar before the first step of a run.
+void resetBar(QProgressBar& bar) {
+    bar.setValue(0);
+    // An empty format shows no text on the bar until progress() sets one.
+    bar.setFormat(QString());
+}
+
+// Scales a step onto the bar and names its phase there.
+void showStep(QProgressBar& bar, const ProgressStep& step) {
+    // For example, done 250 of total 1000 sets the bar to 250, shown as 25%; a total of 0 gives a
+    // full bar.
+    const int value = step.total ? static_cast<int>(step.done * kBarSteps / step.total) : kBarSteps;
+    bar.setValue(value);
+    bar.setFormat(phaseText(step) + QStringLiteral("  %p%"));
+}
+
+// Centres the panel in its parent, unless its window placed it.
+void centreUnlessPlaced(QWidget& panel) {
+    const QWidget* parent = panel.parentWidget();
+    if (!parent || !panel.pos().isNull()) return;
+    panel.move((parent->width() - panel.width()) / 2, (parent->height() - panel.height()) / 2);
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -52,23 +84,16 @@
     setLineWidth(2);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Bitte warten ..."), this);
-    Label1->setObjectName("Label1");
-    Label1->setFont(arialBold(12));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label2 = new QLabel(QStringLiteral("(Tabelle wird komprimiert)"), this);
-    Label2->setObjectName("Label2");
-    Label2->setFont(arialBold(9));
-    Label2->setAlignment(Qt::AlignCenter);
+    Label1 = centredLine(this, QStringLiteral("Label1"), QStringLiteral("Bitte warten ..."), 12);
+    Label2 = centredLine(this, QStringLiteral("Label2"),
+                         QStringLiteral("(Tabelle wird komprimiert)"), 9);
     QPalette palette = Label2->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label2->setPalette(palette);
     Fortschritt = new QProgressBar(this);
     Fortschritt->setObjectName("Fortschritt");
     Fortschritt->setRange(0, kBarSteps);
-    Fortschritt->setValue(0);
-    // An empty format shows no text on the bar until progress() sets one.
-    Fortschritt->setFormat(QString());
+    resetBar(*Fortschritt);
     AbbrechenBtn = new QPushButton(CatalogueText(65200), this);
     AbbrechenBtn->setObjectName("AbbrechenBtn");
     layout->addWidget(Label1);
@@ -128,8 +153,7 @@
       blocker_(std::make_unique<InputBlocker>(panel)) {
     // The timer starts first, so the delay counts from the scope's creation.
     running_.start();
-    panel_.Fortschritt->setValue(0);
-    panel_.Fortschritt->setFormat(QString());
+    resetBar(*panel_.Fortschritt);
     panel_.AbbrechenBtn->setEnabled(true);
     // The blocker is the connection's context, so the connection ends with the scope and the
     // lambda's `this` cannot outlive it.
@@ -145,10 +169,7 @@
 
 void WartePanelScope::show() {
     panel_.Label2->setText(subtitle_);
-    QWidget* parent = panel_.parentWidget();
-    if (parent && panel_.pos().isNull())  // centred unless its window placed it
-        panel_.move((parent->width() - panel_.width()) / 2,
-                    (parent->height() - panel_.height()) / 2);
+    centreUnlessPlaced(panel_);
     panel_.show();
     panel_.raise();
     // Processing events here paints the panel before the work goes on.
@@ -158,11 +179,7 @@
 void WartePanelScope::progress(const ProgressStep& step) {
     // With a 500 ms delay, a step at 300 ms leaves the panel hidden and a step at 600 ms shows it.
     if (panel_.isHidden() && running_.elapsed() >= delay_.count()) show();
-    // For example, done 250 of total 1000 sets the bar to 250, shown as 25%; a total of 0 gives a
-    // full bar.
-    const int value = step.total ? static_cast<int>(step.done * kBarSteps / step.total) : kBarSteps;
-    panel_.Fortschritt->setValue(value);
-    panel_.Fortschritt->setFormat(phaseText(step) + QStringLiteral("  %p%"));
+    showStep(*panel_.Fortschritt, step);
     // Processing events here lets a click on Abbrechen set stop_ while the engine is still
     // running.
     QCoreApplication::processEvents();
